The library tests check each wave's status, the relink plans and the undo. They never check which sets may be collected for sharing and which must be held back. That split decides what a user passes on to others, so a wrong answer could send out a set with waves missing.

Please cover SplitForCollect. The tests should show that a set naming a wave that needs fixing is held back, that a wave merely outside the set's folder holds nothing back, that library order is kept, and that the answer is right after a partly refused relink and an interrupted undo.

SplitForCollect takes a library and a list of set paths, and answers with a CollectChoice whose complete and incomplete lists divide those paths. Its contract is short: a set is incomplete when it names a sample that needs fixing, the others are complete, and both lists follow the library's order. The tests here check the inputs to that decision, such as the counts by status and the five paths from MissingPaths, but they do not check the decision itself. If the split used the wrong status or kept the caller's order, these checks would still pass.

The rule most likely to go wrong is which statuses count. NeedsFixing is true for every status except Found and Outside, so a wave outside the set's folder must not hold a set back, while a wave present only under another case must. A wave found by name in a searched folder must also hold its set back, because the set still stores the old path. I want one small test in which each of these situations decides the fate of a set, since a large library with many faults cannot show which fault made a set incomplete.

For that test I use four sets in one folder. The set a.sts names kick.wav beside it and a pad.wav elsewhere, b.sts names kick.wav and also Kick.wav, c.sts names C:\old\pad.wav, and d.sts names kick.wav alone. After Classify has searched the other folder, the C:\old\pad.wav sample is ByName. Given the paths in the order d, c, b, a, the split must answer a and d as complete, and b and c as incomplete. If Outside were treated as a fault, a.sts would move to the wrong list, and if OtherCase were treated as harmless, b.sts would.

Passing the paths in reverse also pins the order. The existing library with lib/a.sts and lib/sub/B.STS is a useful second example, because both of its sets have waves to fix. Today that test stops at the five missing paths, so it says nothing about either set. With B.STS given before a.sts, the new check expects an empty complete list and an incomplete list of a.sts followed by B.STS. I leave notes.sts out of that call, because the contract does not say which list an unreadable set belongs to, and a test should not settle that by accident.

The list of sets is also a filter. When d.sts alone is asked about, the answer must be d.sts as complete and an empty incomplete list, although b.sts and c.sts are still in the library with their faults. This matters to a caller that collects a selection, since sets outside the selection should appear in neither list.

The other two situations follow writes to the sets. In the test where one.sts is refused and two.sts is relinked, the sets have different states on disk, so the split should put two.sts in complete and one.sts in incomplete. In the test of the interrupted undo the division is the same for a different reason: one.sts has its old path back, while two.sts still names the wave in the new folder. In both places I open the library again, because the one read before the relink still describes the old paths and would call both sets incomplete.

I considered testing only NeedsFixing for each status, which would be shorter. It would not show that the split looks at every use of a sample, that it respects the selection or that it orders its answer, and those are the parts that SplitForCollect adds. I also considered running CollectSets on the result, but that would mix the copying of files into a question that the library answers without writing anything.

Nothing in the program has to change, and the existing checks stay as they are. The b.sts case needs a file system that distinguishes Kick.wav from kick.wav, which the existing checks on waves in another case probably need as well. The introductory comment lists what the tests cover, so it should mention the collect choice too.

@@ -1,5 +1,5 @@
 // A library of sets: what it reads, what it says of each wave, the plans that mend the waves, the
-// relink by plan and its undo, and the report.
+// relink by plan and its undo, the report, and the sets that a collect for sharing may take.
 #include "jobs/Library.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +140,14 @@
     EXPECT_EQ(counts[static_cast<std::size_t>(SampleStatus::Found)], 1u);
     EXPECT_EQ(counts[static_cast<std::size_t>(SampleStatus::Outside)], 2u);
     EXPECT_EQ(jobs::MissingPaths(library).size(), 5u);
+
+    // Both sets name waves that need fixing, so neither may be collected. They are given in
+    // reverse and come back in the library's order.
+    const jobs::CollectChoice choice =
+        jobs::SplitForCollect(library, {s.At("lib/sub/B.STS"), s.At("lib/a.sts")});
+    EXPECT_TRUE(choice.complete.empty());
+    EXPECT_EQ(choice.incomplete,
+              (std::vector<std::string>{s.At("lib/a.sts"), s.At("lib/sub/B.STS")}));
 }
 
 // The same set is given twice, beside a folder and a path that does not exist. The duplicate is
@@ -301,6 +309,32 @@
     }
 }
 
+TEST(SplitForCollect, HoldsBackTheSetsWithAWaveToFixAndNoOthers) {
+    Scratch s;
+    const std::string pad = s.Wave("elsewhere/pad.wav");
+    s.Wave("sets/kick.wav");
+    // Each set but the last has one wave that is not simply found: outside, in another case, and
+    // found by name alone.
+    const std::string a = s.Set("sets/a.sts", {"kick.wav", pad, "", ""});
+    const std::string b = s.Set("sets/b.sts", {"kick.wav", s.At("sets/Kick.wav"), "", ""});
+    const std::string c = s.Set("sets/c.sts", {"C:\\old\\pad.wav", "", "", ""});
+    const std::string d = s.Set("sets/d.sts", {"kick.wav", "", "", ""});
+    jobs::Library library = jobs::OpenLibrary({s.At("sets")});
+    const jobs::WaveIndex index({s.At("elsewhere")});
+    jobs::Classify(library, &index);
+    // A file of the right name is known, but c.sts still stores the old path.
+    EXPECT_EQ(Sample(library, "C:/old/pad.wav")->status, SampleStatus::ByName);
+
+    const jobs::CollectChoice all = jobs::SplitForCollect(library, {d, c, b, a});
+    EXPECT_EQ(all.complete, (std::vector<std::string>{a, d}));
+    EXPECT_EQ(all.incomplete, (std::vector<std::string>{b, c}));
+
+    // Sets that were not asked about are in neither list.
+    const jobs::CollectChoice one = jobs::SplitForCollect(library, {d});
+    EXPECT_EQ(one.complete, std::vector<std::string>{d});
+    EXPECT_TRUE(one.incomplete.empty());
+}
+
 // The worked case: a library moved from C:\Samples to a folder here, one wave located by hand.
 TEST(LibraryPlan, OneLocatedWaveGivesARuleThatFixesTheOthersAndAnUndoPutsThemBack) {
     Scratch s;
@@ -405,6 +439,11 @@
     EXPECT_EQ(s.Read("one.sts"), oneChanged);
     // The refusal of one.sts does not stop the run: two.sts comes after it and is relinked.
     ASSERT_TRUE(applied.sets[1].Done());
+    // Read anew, only the relinked set may be collected.
+    const jobs::CollectChoice choice =
+        jobs::SplitForCollect(jobs::OpenLibrary({one, two}), {one, two});
+    EXPECT_EQ(choice.complete, std::vector<std::string>{two});
+    EXPECT_EQ(choice.incomplete, std::vector<std::string>{one});
 
     // two.sts is changed after the Apply: the undo leaves it and says so.
     ASSERT_TRUE(jobs::RelinkSet(two, "/nothing", "/x").Done());  // no change: still undoable
@@ -472,6 +511,11 @@
     const jobs::RelinkRun left = jobs::StillToUndo(applied, undone);
     ASSERT_EQ(left.sets.size(), 1u);
     EXPECT_EQ(left.sets[0].path, two);
+    // Halfway through the undo, one.sts names the old path again and two.sts still the new one.
+    const jobs::CollectChoice choice =
+        jobs::SplitForCollect(jobs::OpenLibrary({one, two}), {one, two});
+    EXPECT_EQ(choice.complete, std::vector<std::string>{two});
+    EXPECT_EQ(choice.incomplete, std::vector<std::string>{one});
     // The loop reads a member of a temporary run. Binding to the member keeps the whole run alive
     // until the loop ends.
     for (const jobs::RelinkOutcome& outcome : jobs::RelinkSetsByPlan(jobs::UndoPlan(left)).sets) {
